When an image's file is missing, the viewport draw shows the file name in its place, but the name is sized from the picture's width alone and always drawn with the world Z axis as its normal. On a wide, low picture it sticks out of the frame. On a clipped image it is centred on the hidden full picture, and on an upright image it lies flat. I want the name to fit and be centred in the rectangle the pixels would fill, to lie in the image's plane, and to face the viewer. The pixels themselves must draw as before.

The name of a missing file is the only thing that tells a user which picture has to be found again, so it should be legible and sit where the picture belongs. Today the block that draws it works from the picture's full `u` and `v` vectors and from the fixed normal `KvGeVector3d::kZAxis`. That is right for a flat, unclipped, reasonably tall picture seen from above, and it goes wrong in the other cases.

The first problem is the size. The text size is `width` divided by the number of characters, and `v.length()` is used only for centring. Take a picture with origin (0, 0, 0), `u` = (100, 0, 0), `v` = (0, 4, 0) and the name "site.png", which has 8 characters. The text size becomes 12.5, and the height that `extents` gives is the text size. The baseline lands at y = (4 - 12.5) / 2 = -4.25 and the text reaches 8.25, while the frame only spans 0 to 4.

The width is not safe either. Dividing by the character count assumes an advance of at most one text size per character at 80 percent tracking. The advance comes from the font of the standard text style, so a wide face can probably exceed that. Since the code already measures the text, comparing the measurement with the available room covers both directions.

The second problem is the clip. When an image is shown clipped, the pixel rectangle is the clip's extent, but the name ignores it. Take a picture of 100 by 80 pixels at one unit per pixel, with origin (0, 0, 0), clipped to the pixels from (49.5, -0.5) to (99.5, 39.5). The visible part runs from (50, 40) to (100, 80) in the model. The name "facade.png" is centred at (50, 40), which is a corner of the visible part, and its size of 10 is chosen for a width that is not shown.

The third problem is the plane. An elevation picture with `u` along X and `v` along Z gets text whose normal is Z, so the text lies horizontally and is edge-on in the very view that shows the picture. A picture whose `v` points down in plan keeps readable text, but the baseline offset is measured along `v` while the letters rise against it. The name therefore ends up off centre by one text height.

The clip branch already computes the rectangle I need, but only in eye space and only while `pixels` is true. A missing file does not clear `pixels` until the definition has been read further on, yet an image with its display switched off also shows the name. I therefore drop `pixels` from that condition, so that the rectangle is known whether or not the pixels are drawn. The extra work is one extent and one transform, and the eye-space result still only matters when the raster primitive is emitted.

The text goes to the geometry in model coordinates, so I need the same rectangle in the model as well. I move the corner computation into `rectangleOfPixels`, which takes the matrix as a parameter, and call it once with `modelToEye * pixelToModel` and once with `pixelToModel`. Computing the model rectangle and transforming it afterwards would also work, but it would change the order of the floating-point operations for the raster arguments. With the matrix as a parameter, `args.origin`, `args.u` and `args.v` come from exactly the same arithmetic as now.

For the size I keep the present starting value and only ever shrink it. If the measured text is wider than the rectangle or taller than it, the smaller of the two ratios scales the size, and the text is measured again before it is placed. Growing short names to fill the frame would be a different look and would change drawings that are fine today. The ratios are computed only when the measurement exceeds the room, so a measurement of zero never becomes a divisor.

For the placement I start from the middle of the rectangle and step back half the text width along its direction and half the text height along its up vector. The up vector is the text normal crossed with the direction, so it always matches the way the letters rise. That removes the dependence on which way `v` points, and it corrects the picture with a downward `v` without a special case.

For the normal I use the image's own normal, turned over when its eye-space form has a negative z, because the image is then seen from behind. Using the image normal unconditionally would be simpler, but it would turn the readable text of a mirrored flat picture into mirrored text in plan. With the test on z, that picture keeps +Z as its text normal. An ordinary flat picture in plan gets +Z as well, so the common case stays put apart from rounding.

With these rules the low picture gets a factor of 4 / 12.5 = 0.32, provided its width fits, so the text size is 4 and the text spans exactly 0 to 4. The clipped picture starts from 50 / 10 = 5 and is centred at (75, 60), in the middle of what shows. A picture from y = 80 down to y = 0 with a text height of 10 used to have its name between 45 and 55, and now has it between 35 and 45.

Some limits are deliberate. A polygonal clip uses its rectangular extent, just as the pixel rectangle does, so a name can still cross a slanted clip edge. An inverted clip and a boundary of fewer than four points keep the whole picture as their rectangle. The conditions for showing the name do not change: it still needs an empty active file name and a source file name, and it is still left out during a drag.

I put the text drawing into `drawMissingFileName`, beside the other local helpers, because the viewport draw is already long and this part needs only the geometry, the rectangle, the name, the database and the facing normal. The standard text style and the 80 percent tracking move with it. The class declaration stays as it is, since both helpers are free functions in the unnamed namespace. The comment at the top should also say that the name is fitted.

A test with a recording viewport draw should pin down the text size and position for a low picture, for a clipped picture and for a plain one where nothing shrinks. It should also check the normal for an upright picture and for one with a downward `v`, and that the same flat picture seen from below gets -Z. Finally, a loaded clipped image should give the same raster origin and edges as before, because that computation now goes through the shared helper.

@@ -2,7 +2,7 @@
 // host's own kernel when it can take it; otherwise the viewport draw gives
 // the raster primitive, the frame by the drawing's image frame setting, an
 // invisible selectable frame, and the file name of a picture whose file is
-// missing.
+// missing, fitted into the rectangle its pixels would fill.
 #include <algorithm>
 #include <cmath>
 #include <system_error>
@@ -51,6 +51,25 @@
     return rotation.setToRotation(std::acos(-1.0), KvGeVector3d::kZAxis);
   const KvGeVector3d axis = direction.crossProduct(KvGeVector3d::kXAxis);
   return rotation.setToRotation(direction.angleTo(KvGeVector3d::kXAxis), axis);
+}
+
+// A rectangle of the picture: the corner its two edges start from, and
+// the edges.
+struct PictureRectangle {
+  KvGePoint3d origin;
+  KvGeVector3d u;
+  KvGeVector3d v;
+};
+
+// The rectangle a pixel extent covers in the space `pixelTo` leads to.
+// Pixel rows run downwards, so its origin has the extent's highest y.
+PictureRectangle rectangleOfPixels(const KvGePoint2d& low, const KvGePoint2d& high, const KvGeMatrix3d& pixelTo) {
+  auto corner = [&pixelTo](double x, double y) { return KvGePoint3d(x, y, 0.0).transformBy(pixelTo); };
+  PictureRectangle rectangle;
+  rectangle.origin = corner(low.x, high.y);
+  rectangle.u = corner(high.x, high.y) - rectangle.origin;
+  rectangle.v = corner(low.x, low.y) - rectangle.origin;
+  return rectangle;
 }
 
 // What the definition tells the viewport draw.
@@ -64,6 +83,38 @@
   // The picture is still being decoded in the background.
   bool waiting = false;
 };
+
+// The factor, at most 1, that brings a text of these extents within the
+// width and the height.
+double shrinkToFit(const KvGePoint2d& extents, double width, double height) {
+  double factor = 1.0;
+  if (extents.x > width) factor = width / extents.x;
+  if (extents.y > height) factor = std::min(factor, height / extents.y);
+  return factor;
+}
+
+// Draws the name in the middle of the rectangle, along its u edge and no
+// larger than the rectangle. `facing` is the unit normal of the picture's
+// plane on the side the name is read from.
+void drawMissingFileName(KvGiViewportGeometry& geometry, KvDbDatabase* database, const KvString& name,
+                         const PictureRectangle& rectangle, const KvGeVector3d& facing) {
+  KvGiTextStyle style;
+  fromKvDbTextStyle(KvDbSymbolUtil::textStyleStandardId(database), style);
+  style.setTrackingPercent(80.0);
+  const double width = rectangle.u.length();
+  style.setTextSize(width / std::max<std::uint32_t>(name.length(), 1));
+  KvGePoint2d extents = style.extents(name);
+  const double factor = shrinkToFit(extents, width, rectangle.v.length());
+  if (factor < 1.0) {
+    style.setTextSize(style.textSize() * factor);
+    extents = style.extents(name);
+  }
+  const KvGeVector3d direction = rectangle.u.normal();
+  const KvGeVector3d up = facing.crossProduct(direction);
+  const KvGePoint3d middle = rectangle.origin + (rectangle.u + rectangle.v) * 0.5;
+  const KvGePoint3d position = middle - direction * (extents.x / 2.0) - up * (extents.y / 2.0);
+  geometry.text(position, facing, rectangle.u, name.text(), -1, false, style);
+}
 
 }  // namespace
 
@@ -132,24 +183,20 @@
     }
   }
 
-  // The rectangle the pixels fill: the clip's pixel extent when shown
-  // clipped, else the whole picture.
-  KvGePoint3d rectangleOrigin = eyeOrigin;
-  KvGeVector3d rectangleU = eyeU;
-  KvGeVector3d rectangleV = eyeV;
+  // The rectangle the pixels fill, in eye space and in the model: the
+  // clip's pixel extent when shown clipped, else the whole picture.
+  PictureRectangle eyeRectangle{eyeOrigin, eyeU, eyeV};
+  PictureRectangle modelRectangle{origin, u, v};
   const bool clipOption = isSetDisplayOpt(KvImage::kClip);
   if (clipBoundary_.length() < 4 && clipOption) {
     pixels = false;
-  } else if (pixels && clipOption && !clipInverted_) {
+  } else if (clipOption && !clipInverted_) {
     KvGePoint2d low;
     KvGePoint2d high;
     KvGeMatrix3d pixelToModel;
     if (clipBoundary_.getExtent(low, high) == Kv::eOk && getPixelToModelTransform(pixelToModel) == Kv::eOk) {
-      const KvGeMatrix3d pixelToEye = modelToEye * pixelToModel;
-      auto toEye = [&pixelToEye](double x, double y) { return KvGePoint3d(x, y, 0.0).transformBy(pixelToEye); };
-      rectangleOrigin = toEye(low.x, high.y);
-      rectangleU = toEye(high.x, high.y) - rectangleOrigin;
-      rectangleV = toEye(low.x, low.y) - rectangleOrigin;
+      eyeRectangle = rectangleOfPixels(low, high, modelToEye * pixelToModel);
+      modelRectangle = rectangleOfPixels(low, high, pixelToModel);
     }
   }
 
@@ -236,9 +283,9 @@
       args.organization = kKvGiPalette;
       args.colorDepth = 2;
     }
-    args.origin = rectangleOrigin;
-    args.u = rectangleU;
-    args.v = rectangleV;
+    args.origin = eyeRectangle.origin;
+    args.u = eyeRectangle.u;
+    args.v = eyeRectangle.v;
     args.reserved = 0;
     args.imageOrigin = eyeOrigin;
     args.sourceOrganization = facts.organization;
@@ -261,16 +308,10 @@
 
   // A picture whose file is missing shows its file name instead.
   if (!pixels && !dragging && facts.activeFileName.isEmpty() && !facts.sourceFileName.isEmpty()) {
-    KvGiTextStyle style;
     KvDbDatabase* database = draw->context() != nullptr ? draw->context()->database() : nullptr;
-    fromKvDbTextStyle(KvDbSymbolUtil::textStyleStandardId(database), style);
-    style.setTrackingPercent(80.0);
-    const double width = u.length();
-    style.setTextSize(width / std::max<std::uint32_t>(facts.sourceFileName.length(), 1));
-    const KvGePoint2d extents = style.extents(facts.sourceFileName);
-    const KvGePoint3d position =
-        origin + v.normal() * ((v.length() - extents.y) / 2.0) + u.normal() * ((width - extents.x) / 2.0);
-    geometry.text(position, KvGeVector3d::kZAxis, u, facts.sourceFileName.text(), -1, false, style);
+    // Seen from behind, the name turns over so that it still reads.
+    const KvGeVector3d facing = eyeNormal.z < 0.0 ? -normal : normal;
+    drawMissingFileName(geometry, database, facts.sourceFileName, modelRectangle, facing);
   }
 }
 
